A message box grows as tall as its text. When the text has more lines than the screen can hold, such as a long list of steps that could not be made again, the bottom of the box falls below the work area. The end of the text and the buttons are then out of sight, and the text cannot be scrolled. A box with such a text should stay inside the work area with its buttons showing, and its whole text should be reachable by mouse wheel and by keyboard. Boxes whose text already fits should look and behave as they do today.

The height of the box follows from its text without any limit. In layOut, clientHeight is three margins plus contentHeight plus the button height, and the comment there says that the third margin lies below the buttons. The buttons are therefore always at the very bottom of the client area. Nothing in that sum looks at the monitor, so every further line of text pushes the buttons further down.

placeFor does know the work area, but it gets it too late to help. It receives a finished frame size and can only move it. Its own comment says that a frame larger than the work area lines up with the left or top edge. For a box that is too tall, the caption is then on screen and whatever hangs over the bottom is lost, starting with the buttons.

This can happen in ordinary use. One caller shows a box made of kStepsLeftOut followed by the steps that could not be redone, one per line, and that list has no natural bound. Enter and Escape still close such a box, but the user cannot read the end of a text that exists only to be read.

Take a screen at 96 DPI with a work area 1040 pixels high, a font whose lines are 16 pixels tall, and a frame that adds 39 pixels to the client height. A text of 80 lines measures 1280 pixels. Today clientHeight is 36 + 1280 + 23 = 1339, and the frame is 1378 pixels high. placeFor puts it at the top of the work area, and the buttons begin 1304 pixels below the top of the client area, well under the screen's lower edge.

The limit has to be known before the controls are placed, so I split placeFor. surroundingsOf works out the rectangle to centre in and the work area, and placeFor keeps the arithmetic that centres and clamps. layOut asks for the surroundings once and uses the same answer for the height limit and for the position. The two can then never refer to different monitors. The conversion from client size to window size also becomes a helper, frameSizeFor, because it is now needed twice.

The room for the content row is the height of the work area minus the frame around bareHeight, which is the margins and the buttons. Only a text taller than that room takes the new path. In the example the room is 1040 − 39 − 36 − 23 = 942 pixels. A text of 58 lines is 928 pixels high and keeps its static control. One of 59 lines is 944 pixels high and becomes scrollable.

For the scrolling itself I considered keeping the static and drawing its text at an offset beside a separate scroll bar. That would mean owner drawing, scroll bar messages and keyboard handling written by hand. A read-only multi-line edit control already does all of this, and it also lets the user select and copy the text. It asks its parent for colours as a static does when it is read-only, so without a border it should blend into the box.

The edit control cannot simply go into the dialog template, because whether it is needed is known only after the text has been measured in the dialog's font. I therefore create it during WM_INITDIALOG, put it directly after the static in the Z-order, and then destroy the static. It takes over kMessageTextId, so code that looks up the text by that identifier still finds a control with the text in it. If the control cannot be created, the static stays and the box is laid out as it is now.

The height of the view is rounded down to whole lines, so the 942 pixels of room give 58 lines, or 928 pixels. The client height becomes 59 + 928 = 987 and the frame 1026, which fits into 1040. The width grows by the scroll bar and a small gap, so the bar does not take space from the measured text. If the room is smaller than one line, one line is still shown.

Line breaks need care. DrawTextW also starts a new line at a lone line feed, whereas a multi-line edit control wants a carriage return and a line feed together. The texts this program builds mostly use the full pair, but file names and system messages can be part of them. I turn every break into the pair before giving the text to the view, and leave complete pairs as they are.

The default button keeps the initial focus, so Enter works as before. Wheel messages go to the focused window, and a button's default handling passes them to its parent. boxProc therefore handles WM_MOUSEWHEEL when there is a view. I do not forward that message to the edit control, because it may hand a wheel message that it does not use back to its parent, and the two would then call each other endlessly. EM_LINESCROLL has no such path.

The distance follows the system's lines-per-notch setting and is capped at the visible lines, which also covers the setting for a whole page. With 3 lines per notch, a delta of −120 moves the example from line 0 to line 3. A touchpad that sends −30 moves nothing the first time and keeps −90, then reaches −180 and moves one line, keeping −60. EM_LINESCROLL can run on until the last line is at the top, so I clamp the first line between 0 and 22, which is 80 − 58.

For the keyboard, the view is a tab stop ahead of the buttons, and once it has the focus the arrow and page keys work in it. A multi-line edit control inside a dialog passes Enter to the default button and turns Escape into a close, which reaches boxProc as IDCANCEL. Without a group mark, an arrow key pressed on the last button could land in the text, so the first button gets WS_GROUP. I set it only in the scrolling case, which leaves other boxes alone.

A test should open a box with a few hundred lines and check that its window rectangle and its buttons lie inside the work area, that kMessageTextId still yields the complete text, and that a wheel message sent to the dialog changes the first visible line. Further wheel messages should stop with the last line at the bottom of the view. A second test should confirm that a short text is still shown by a static control. It is also worth checking by hand that Escape returns the cancel meaning while the text has the focus.

@@ -4,8 +4,10 @@
  * cancelling means, and showBox turns it into a template whose controls all start at 1×1. The
  * state's address travels as the dialog's lParam. boxProc keeps it in DWLP_USER, and on
  * WM_INITDIALOG layOut measures the text and labels in the dialog's font, places every control,
- * centres the window and beeps. Clicks end the dialog with a button id, and IDCANCEL is translated
- * to the state's cancelId.
+ * centres the window and beeps. A text too tall for the work area is shown by a read-only edit
+ * control with a scroll bar, which takes the place of the static, so the buttons stay on the
+ * screen; boxProc scrolls it when the wheel turns while a button has the focus. Clicks end the
+ * dialog with a button id, and IDCANCEL is translated to the state's cancelId.
  */
 #include "app/message_box.h"
 
@@ -30,6 +32,8 @@
 constexpr int kButtonPadding = 10;
 // Text wider than this is wrapped at this width instead of widening the box.
 constexpr int kMaxTextWidth = 480;
+// Between a scrolling text and its scroll bar.
+constexpr int kScrollGap = 8;
 
 struct BoxButton {
     int id;
@@ -90,6 +94,24 @@
             break;
     }
     return MB_ICONERROR;
+}
+
+// The text with every line break as "\r\n". DrawTextW also breaks at a lone '\n', but a multi-line
+// edit control needs the pair.
+std::wstring withEditLineBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        result += L"\r\n";
+        // A pair that is already whole counts as one break.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return result;
 }
 
 // The text's extent in the dialog's font: its own lines, or wrapped when one is too wide.
@@ -117,8 +139,14 @@
     return {std::min<LONG>(rect.right, maxWidth), rect.bottom};
 }
 
-// Centred over the owner when it is shown, else on the screen; kept inside the work area.
-POINT placeFor(HWND owner, SIZE frame) {
+// What the box is fitted to: the rectangle it is centred in, and the work area it is kept inside.
+struct Surroundings {
+    RECT area;
+    RECT work;
+};
+
+// The owner's rectangle and its monitor when the owner is shown, else the screen.
+Surroundings surroundingsOf(HWND owner) {
     RECT area{};
     // An owner that is missing, hidden or minimized is not centred over. The box then goes to the
     // middle of the primary monitor's work area.
@@ -130,13 +158,25 @@
     const HMONITOR screen = overOwner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                                       : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     GetMonitorInfoW(screen, &monitor);
-    if (!overOwner)
-        area = monitor.rcWork;
+    return {overOwner ? area : monitor.rcWork, monitor.rcWork};
+}
+
+// The window size that gives this client size under the dialog's actual styles, with no menu.
+SIZE frameSizeFor(HWND dialog, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Centred in the surroundings' area; kept inside the work area.
+POINT placeFor(const Surroundings& around, SIZE frame) {
+    const RECT& area = around.area;
     // For example, an owner spanning x 100 to 900 and a frame 400 wide gives x = 100 + (800 − 400)
     // / 2 = 300.
     POINT place{area.left + (area.right - area.left - frame.cx) / 2,
                 area.top + (area.bottom - area.top - frame.cy) / 2};
-    const RECT& work = monitor.rcWork;
+    const RECT& work = around.work;
     // The inner min pulls a frame that overhangs the right or bottom edge back in. The outer max
     // applies last, so a frame larger than the work area lines up with its left or top edge.
     place.x = std::max(work.left, std::min(place.x, work.right - frame.cx));
@@ -153,9 +193,41 @@
     // This button gets BS_DEFPUSHBUTTON, DM_SETDEFID and the initial focus.
     int defaultId;
     int cancelId;  // what Escape and the close box mean
+    // Set by layOut only when the text is too tall for the work area: the edit control that shows
+    // it, and how many of its lines are seen at once.
+    HWND textView = nullptr;
+    int visibleLines = 0;
+    // Wheel movement that has not made a whole line yet; WHEEL_DELTA of it is one line.
+    int wheelRest = 0;
 };
 
-void layOut(HWND dialog, const BoxState& state) {
+// Puts a read-only edit control with a scroll bar in the place of the text's static, under the same
+// identifier. Returns null, and leaves the static alone, when the control cannot be made.
+HWND makeScrollingText(HWND dialog, HWND textControl, const std::wstring& text, SIZE size) {
+    // Made at its final size, so that the text is wrapped only once. Without ES_AUTOHSCROLL the
+    // control wraps at its own width.
+    const HWND view = CreateWindowExW(
+        0, L"EDIT", L"",
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY |
+            ES_AUTOVSCROLL,
+        0, 0, size.cx, size.cy, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageTextId)), GetModuleHandleW(nullptr),
+        nullptr);
+    if (view == nullptr)
+        return nullptr;
+    SendMessageW(view, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)),
+                 FALSE);
+    // Setting the font may give the control margins. Without them the text starts where the
+    // static's would.
+    SendMessageW(view, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    SetWindowTextW(view, withEditLineBreaks(text).c_str());
+    // Behind the static in the Z-order, which is the tab order: the text comes before the buttons.
+    SetWindowPos(view, textControl, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DestroyWindow(textControl);
+    return view;
+}
+
+void layOut(HWND dialog, BoxState& state) {
     const MessageRequest& request = *state.request;
     // px turns the 96-DPI constants above into pixels at the screen's DPI.
     const int dpi = screenDpi();
@@ -166,8 +238,8 @@
     const SIZE iconSize{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
 
     bool wrapped = false;
-    const SIZE text = measureText(dialog, request.text, px(kMaxTextWidth), wrapped);
-    const HWND textControl = GetDlgItem(dialog, kMessageTextId);
+    SIZE text = measureText(dialog, request.text, px(kMaxTextWidth), wrapped);
+    HWND textControl = GetDlgItem(dialog, kMessageTextId);
     // A wrapped text's static gets SS_EDITCONTROL, so it breaks lines as the measuring pass with
     // DT_EDITCONTROL did and the measured height fits.
     if (wrapped)
@@ -175,6 +247,36 @@
                        GetWindowLongW(textControl, GWL_STYLE) | SS_EDITCONTROL);
 
     const std::vector<BoxButton>& buttons = state.buttons;
+
+    // The client height without the content row. Three margins: above the content, between it and
+    // the buttons, and below the buttons.
+    const int bareHeight = px(kMargin) * 3 + px(kButtonHeight);
+    // What the work area leaves for the content row. A taller text would push the buttons off the
+    // screen, so it gets a view of as many whole lines as fit, and a scroll bar.
+    const Surroundings around = surroundingsOf(state.owner);
+    const LONG room =
+        around.work.bottom - around.work.top - frameSizeFor(dialog, 0, bareHeight).cy;
+    if (text.cy > room) {
+        bool unused = false;
+        const LONG lineHeight =
+            std::max<LONG>(1, measureText(dialog, L"X", px(kMaxTextWidth), unused).cy);
+        // For example, a room of 942 pixels and lines of 16 give 58 lines, 928 pixels.
+        const LONG lines = std::max<LONG>(1, room / lineHeight);
+        const SIZE viewSize{text.cx + px(kScrollGap) + GetSystemMetrics(SM_CXVSCROLL),
+                            lines * lineHeight};
+        const HWND view = makeScrollingText(dialog, textControl, request.text, viewSize);
+        if (view != nullptr) {
+            textControl = view;
+            text = viewSize;
+            state.textView = view;
+            state.visibleLines = static_cast<int>(lines);
+            // The buttons become a group of their own, so the arrow keys go round among them and
+            // do not run into the text.
+            const HWND first = GetDlgItem(dialog, buttons.front().id);
+            SetWindowLongW(first, GWL_STYLE, GetWindowLongW(first, GWL_STYLE) | WS_GROUP);
+        }
+    }
+
     // A button is as wide as the system's, or as its text needs.
     std::vector<int> widths;
     int buttonsWidth = 0;
@@ -193,8 +295,7 @@
     const int clientWidth =
         px(kMargin) * 2 +
         std::max<int>(iconSize.cx + px(kIconGap) + static_cast<int>(text.cx), buttonsWidth);
-    // Three margins: above the content, between it and the buttons, and below the buttons.
-    const int clientHeight = px(kMargin) * 3 + contentHeight + px(kButtonHeight);
+    const int clientHeight = bareHeight + contentHeight;
 
     SetWindowPos(GetDlgItem(dialog, kMessageIconId), nullptr, px(kMargin), px(kMargin), iconSize.cx,
                  iconSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -211,13 +312,9 @@
         x += widths[i] + px(kButtonGap);
     }
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // The client size becomes the window size under the dialog's actual styles, with no menu,
-    // before it is centred.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const SIZE frameSize{frame.right - frame.left, frame.bottom - frame.top};
-    const POINT place = placeFor(state.owner, frameSize);
+    // The client size becomes the window size before it is centred.
+    const SIZE frameSize = frameSizeFor(dialog, clientWidth, clientHeight);
+    const POINT place = placeFor(around, frameSize);
     SetWindowPos(dialog, nullptr, place.x, place.y, frameSize.cx, frameSize.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -228,14 +325,46 @@
     MessageBeep(soundOf(request.icon));
 }
 
+// Scrolls the text view by a wheel movement; a positive delta goes towards the start of the text.
+void scrollText(BoxState& state, int delta) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // Never more than one view at a time. WHEEL_PAGESCROLL is the largest UINT, so it ends up as
+    // one view too.
+    const int lines =
+        static_cast<int>(std::min<UINT>(perNotch, static_cast<UINT>(state.visibleLines)));
+    // Fine wheels and touchpads send parts of a notch. They are added up until they make a line.
+    state.wheelRest += delta * lines;
+    const int whole = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= whole * WHEEL_DELTA;
+
+    // EM_LINESCROLL alone would go on until the last line is at the top of the view. The clamp
+    // stops when the last line is at its bottom.
+    const int first = static_cast<int>(SendMessageW(state.textView, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(SendMessageW(state.textView, EM_GETLINECOUNT, 0, 0));
+    const int lastFirst = std::max(0, count - state.visibleLines);
+    const int target = std::clamp(first - whole, 0, lastFirst);
+    if (target != first)
+        SendMessageW(state.textView, EM_LINESCROLL, 0, static_cast<LPARAM>(target - first));
+}
+
 INT_PTR CALLBACK boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            // Stored first, so WM_COMMAND can find the state. Messages that arrive before this
-            // read null, and the check below covers them.
+            // Stored first, so WM_COMMAND and WM_MOUSEWHEEL can find the state. Messages that
+            // arrive before this read null, and the checks below cover them.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            layOut(dialog, *reinterpret_cast<const BoxState*>(lParam));
+            layOut(dialog, *reinterpret_cast<BoxState*>(lParam));
             return FALSE;  // the focus is set
+        case WM_MOUSEWHEEL: {
+            // The wheel goes to the control with the focus, and a button passes it on to the
+            // dialog. It is not forwarded to the edit control, which could pass it back here.
+            auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (state == nullptr || state->textView == nullptr)
+                return FALSE;
+            scrollText(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
+        }
         case WM_COMMAND: {
             const auto* state =
                 reinterpret_cast<const BoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -269,7 +398,7 @@
     // Places and sizes are worked out in pixels once the dialog has its font.
     DialogTemplate layout(request.title, 100, 50);
     // Each control starts at 0,0 with size 1×1. layOut moves and sizes them all in pixels during
-    // WM_INITDIALOG.
+    // WM_INITDIALOG, and replaces the text's static when the text has to scroll.
     layout.addItem(DialogItemClass::kStatic, kMessageIconId, SS_ICON, 0, 0, 1, 1, L"");
     layout.addItem(DialogItemClass::kStatic, kMessageTextId, SS_LEFT | SS_NOPREFIX, 0, 0, 1, 1,
                    request.text);
